The message test named for both space and the mouse sends only the space key, so nothing in it would notice if a click on "Yes" or "No" stopped answering the question. A left click on each of the two buttons should be shown to give that button's answer. The clicks that must not answer need pinning down too: one with the right mouse button, and one where the left button goes down on the button but is let go outside it. After either, the question should still be open and unanswered, because an accidental answer cannot be taken back.

SpaceAndTheMousePressTheButtonOfAMessage promises two things and checks one. For index 0 and index 1 it shows kQuestion, looks for the QPushButton whose text is "Yes" or "No", and sends it Qt::Key_Space through Press. No mouse event appears anywhere in the test. If a message's buttons lost their handling of clicks, for instance through an override of a mouse handler, this test would still pass under a name that says otherwise.

There is a second gap next to it. A click is a press and a release, and not every such pair should count. The right mouse button should do nothing, and a left press that is released outside the button is the usual way to change one's mind. The neighbouring test AClosedMessageIsNotAnswered establishes that closing a message gives -1, and I can use the same value here. Answer closes a dialog that is still open after the test's function has run, so -1 is what an unanswered question returns.

The simplest way to cover the mouse would be button->click(), but that calls the slot directly and skips the mouse handlers, so it would prove nothing about them. It also cannot express a different mouse button or a release somewhere else. I therefore send real QMouseEvent objects with QApplication::sendEvent, which needs the QMouseEvent header. A small Click function takes the button, the mouse button and the point of release in the button's own coordinates. The press always lands in the middle, so the point of release and the mouse button are the only things that vary between cases.

The lookup by title is now needed in three places, so I move it into ButtonOf, which returns null when no button has that title. The reason for looking by title, that the check must not depend on the order among the children, moves with it into the comment there. The present loop does nothing when no title matches, and the test then fails only because the answer is -1. With ASSERT_NE on the result, a missing button is reported as exactly that, and no event is sent to a null pointer.

Take index 1. Today the test sends space to "No" and expects 1, and that is all it does for this button. Afterwards it still does so, and then shows the question a second time, presses and releases Qt::LeftButton at button->rect().center() of "No", and expects 1 again. For index 0 both ways expect 0. Each way gets a message of its own, because the first answer ends the dialog.

The clicks that must not answer go into a separate test, since they expect the opposite result. For "Yes" it first clicks in the middle with Qt::RightButton and checks that the dialog is still visible. Then it presses Qt::LeftButton in the middle, releases at QPointF(-1, -1), which is just outside the top left corner, and checks visibility again. The whole call must give -1, and the same sequence runs for "No". Checking isVisible after each click shows which of the two went wrong, which -1 alone would not.

I expect these checks to hold with the program as it stands. QAbstractButton reacts to the left button alone and emits clicked on release only if the position is still inside the button. The wizard's own button classes change how Return is handled and leave the mouse handlers to Qt. That a message is built from those classes is probable rather than something these lines state, but the handling would be the same for a plain QPushButton. I send no move event between press and release, because the release position alone decides the outcome in Qt.

I leave the notice out of the new test. It has a single "OK" button, and a question with two buttons already distinguishes a right answer from a wrong one. The key handling is not touched either: space is still sent through Press to the same buttons with the same expected answers.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,26 @@
 
 namespace quarn::testing {
 namespace {
+
+// The button of a message with this title, so that no check depends on the order among the
+// children; null if there is none.
+QPushButton* ButtonOf(const QWidget& dialog, const QString& title) {
+  for (auto* const button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() == title) return button;
+  }
+  return nullptr;
+}
+
+// Presses `mouse` in the middle of `button` and lets it go at `end`, in the button's coordinates.
+void Click(QPushButton* button, Qt::MouseButton mouse, const QPointF& end) {
+  const QPointF middle = button->rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, button->mapToGlobal(middle), mouse, mouse,
+                    Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, end, button->mapToGlobal(end), mouse,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &release);
+}
 
 // --- Messages ---------------------------------------------------------------------------------
 
@@ -52,12 +73,16 @@
   for (const int index : {0, 1}) {
     EXPECT_EQ(Answer(kQuestion,
                      [index](QWidget& dialog) {
-                       // Buttons are found by their titles, so the check does not depend on their
-                       // order among the children.
-                       const QString title = index == 0 ? "Yes" : "No";
-                       for (auto* const button : dialog.findChildren<QPushButton*>()) {
-                         if (button->text() == title) Press(button, Qt::Key_Space);
-                       }
+                       QPushButton* const button = ButtonOf(dialog, index == 0 ? "Yes" : "No");
+                       ASSERT_NE(button, nullptr);
+                       Press(button, Qt::Key_Space);
+                     }),
+              index);
+    EXPECT_EQ(Answer(kQuestion,
+                     [index](QWidget& dialog) {
+                       QPushButton* const button = ButtonOf(dialog, index == 0 ? "Yes" : "No");
+                       ASSERT_NE(button, nullptr);
+                       Click(button, Qt::LeftButton, button->rect().center());
                      }),
               index);
   }
@@ -67,6 +92,23 @@
   SetUpWindow();
   EXPECT_EQ(Answer(kQuestion, [](QWidget& dialog) { dialog.close(); }), -1);
   EXPECT_EQ(Answer(kNotice, [](QWidget& dialog) { dialog.close(); }), -1);
+}
+
+TEST_F(QtToolkitTest, ARightClickOrAReleaseOutsideTheButtonDoesNotAnswerAMessage) {
+  SetUpWindow();
+  for (const char* const title : {"Yes", "No"}) {
+    EXPECT_EQ(Answer(kQuestion,
+                     [title](QWidget& dialog) {
+                       QPushButton* const button = ButtonOf(dialog, title);
+                       ASSERT_NE(button, nullptr);
+                       Click(button, Qt::RightButton, button->rect().center());
+                       EXPECT_TRUE(dialog.isVisible());
+                       // Just outside the corner, where letting go takes the press back.
+                       Click(button, Qt::LeftButton, QPointF(-1, -1));
+                       EXPECT_TRUE(dialog.isVisible());
+                     }),
+              -1);
+  }
 }
 
 TEST_F(QtToolkitTest, AMessageHasItsOwnersTitleAndShowsItsTextAsItIs) {
